The sheet model gives assistive technology nothing beyond the visible text of a cell. A translator using a screen reader lands on a translation cell and hears only the translation, or nothing if it is blank: not the row, nor the original text it belongs to.

Please have the model supply accessible descriptions, in French, for cells and column headers, and accessible names for row headers. A translation cell should give its row, whether it is blank, and its original, shortened if long. Edits should announce that descriptions may have changed. Displayed text, editing and on-demand reading stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other. `headerData` is stricter: it returns an empty variant unless the orientation is horizontal and the role is `Qt::DisplayRole`. Qt has roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither of them.

That matters more here than in an ordinary table because of how `flags` treats the two columns. The original column is only `Qt::ItemIsEnabled`, so it cannot be selected, while the translation column is selectable and editable. A person who works through the selectable cells by ear is therefore always on a translation, and the text to be translated sits in a cell that the selection never reaches. If the translation is still blank, the model has nothing at all to offer about that cell.

Take a sheet of 600 rows whose third row has the original "Bonjour" and a blank translation. For the index at row 2, column 1, the present `data` returns an empty string for the display role and an invalid variant for `Qt::AccessibleDescriptionRole`. With the new lines the display role still returns the empty string, and the description is "Ligne 3 sur 600, traduction vide. Original : Bonjour". Once that cell holds "Hello", the description becomes "Ligne 3 sur 600, traduction. Original : Bonjour".

I choose the description role for cells rather than `Qt::AccessibleTextRole`. The latter would replace the name of the cell, and Qt uses the display text as the name when the accessible text is empty. The name should stay the text the user is working on, with the row and the original as secondary information that a screen reader can present after it. Putting everything into the name would force the user through the row number before each translation.

Tooltips would be another way to expose the original, but they serve a mouse user who already sees both columns. They would also put a new popup on the grid, which nobody using the model today expects. Answering only accessible roles keeps the visible behaviour of the sheet as it is.

The class reads each column of a block on its own, so the descriptions should not pull in more than they use. For an original cell the description depends on its row and on whether its own text is blank, so `data` touches column 0 alone. For a translation cell it needs both columns, and both go through `Text`, the same path as display reads. A sheet that has not been fully read therefore stays that way, apart from the blocks whose cells are described.

Keeping the original's description independent of the translation has a second benefit. It would be tempting to say on the original cell that its row is not translated yet, but then `setData` on column 1 would also have to announce a change on column 0. That means either a second `dataChanged` or a wider range, and existing listeners would notice it. With the split I have in mind, the edited index is the only one whose description can change.

That index does need an announcement, though. `setData` currently emits `dataChanged` with the display and edit roles. Filling a blank translation changes "traduction vide" to "traduction", so the role list has to include `Qt::AccessibleDescriptionRole` as well. The index range, the number of signals and the `translationChanged` that follows are the same. A listener that compares the whole role list for equality would see the extra role, but one that looks for the display or edit role still finds it.

Originals can be long or contain line breaks, and a description is read out from start to end. I flatten white space with `simplified` and stop at 200 characters, followed by an ellipsis. The cut falls on the last space at or before position 200, provided that space is at position 100 or later. Without that lower limit, a text in a script that rarely uses spaces could be reduced to its first few characters. When there is no suitable space the cut is at 200 exactly, or at 199 if a surrogate pair would otherwise be split.

As examples, an original of 300 letters without a space yields its first 200 letters and the ellipsis. An original of 250 characters whose last space before the limit is at position 198 yields the first 198 characters and the ellipsis. One of exactly 200 characters passes whole. The cut applies only to the description, so the display and edit roles keep returning the complete text.

Two details concern the texts themselves. Originals may well contain markers such as "%1", so I join the description by concatenation and use `arg` only for the two row numbers; chained `arg` calls on a string that already holds the original could replace a marker inside it. A text made only of white space also counts as blank, because it would be just as silent when read aloud.

A sheet without entries needs no special case. `ResetRows` sets `FRowCount` to `qMax(Count, 1)`, so the single blank row is described as "Ligne 1 sur 1, traduction vide. Original vide." That is accurate both for this placeholder row and for a real one-entry sheet with no text, and the model does not record which of the two it holds. Inventing a distinction would need state that the class does not declare.

For headers, the horizontal display titles must remain "Original" and "Traduction" plus `FTitleNote`, since tests compare the plain titles and the navigation code adds the filter note. I add a description that says which column is read-only and which is editable, and leave the horizontal accessible name empty so that the displayed title, note included, still serves as the name. Vertical headers continue to show nothing, but they get the accessible name "Ligne 3 sur 600" for section 2. A section outside the rows gets an empty variant.

A test should pin down the descriptions of a filled and a blank translation, an original containing "%1", and the length limit with and without a usable space. With a fetcher that records its calls, it should check that describing an original cell asks only for the originals. It should also check that an edit emits a single `dataChanged` whose roles include the description, and that the display role of vertical headers is still empty. Whether a given screen reader speaks descriptions by default depends on its settings, so that part still has to be checked by ear.

@@ -5,12 +5,73 @@
  * for that block's rows of one column and counts down FUnfetched, letting the fetcher go once
  * every (block, column) pair is read. Both SetRows forms wrap ResetRows in one model reset, and
  * edits of the translation column come in through setData and are reported with the text they
- * replaced.
+ * replaced. Assistive technology gets more than the visible text: data describes a cell by its row
+ * and, for a translation, by the original it belongs to, and headerData names the rows and says
+ * which column can be edited. These texts are made on request and never stored.
  */
 #include "TSheetModel.h"
 
 #include <utility>
 
+namespace {
+
+// A description is read aloud from start to end, so a longer original is cut near this length.
+constexpr int SpokenLength = 200;
+
+// White space alone is as silent as no text at all.
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Text on a single line, for use within a description: line breaks and runs of spaces become one
+// space, and a text longer than SpokenLength is cut and ends with an ellipsis.
+QString SpokenText(const QString &Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= SpokenLength)
+        return line;
+    // Cuts between two words where it can. A space found too early is not used: a script that
+    // hardly has any would lose most of its text.
+    int end = int(line.lastIndexOf(QLatin1Char(' '), SpokenLength));
+    if (end < SpokenLength / 2) {
+        end = SpokenLength;
+        // Keeps the two halves of a surrogate pair together.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// Rows count from 1 for the user: row 2 of 600 gives "Ligne 3 sur 600".
+QString RowPosition(int Row, int RowCount)
+{
+    return QStringLiteral("Ligne %1 sur %2").arg(Row + 1).arg(RowCount);
+}
+
+// Says nothing of the translation: an edit of it then leaves this description as it was, and
+// the translation column need not be read for it.
+QString DescribeOriginal(const QString &Position, const QString &Original)
+{
+    return Position
+        + (IsBlank(Original) ? QStringLiteral(", original vide") : QStringLiteral(", original"));
+}
+
+// The translation itself is the name of the cell, so only its absence is told here. The texts are
+// joined rather than passed to arg, as an original may hold a "%1" of its own.
+QString DescribeTranslation(const QString &Position, const QString &Original,
+                            const QString &Translation)
+{
+    const QString start = Position
+        + (IsBlank(Translation) ? QStringLiteral(", traduction vide")
+                                : QStringLiteral(", traduction"));
+    if (IsBlank(Original))
+        return start + QStringLiteral(". Original vide.");
+    return start + QStringLiteral(". Original : ") + SpokenText(Original);
+}
+
+} // namespace
+
 TSheetModel::TSheetModel(QObject *parent) : QAbstractTableModel(parent)
 {
     ResetRows(0, {});
@@ -20,7 +81,7 @@
 
 void TSheetModel::ResetRows(int Count, TRowFetcher Fetcher)
 {
-    // A sheet without entries still shows one blank row.
+    // A sheet without entries still shows one blank row, described as row 1 of 1 with no text.
     FRowCount = qMax(Count, 1);
     FBlocks.clear();
     // Rounds up: 600 rows make (600 + 255) / 256 = 3 blocks, all starting as null pointers.
@@ -141,10 +202,26 @@
 
 QVariant TSheetModel::data(const QModelIndex &index, int role) const
 {
-    // Display and edit roles share the text; other roles get an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    switch (role) {
+    // Display and edit roles share the text.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Text(row, index.column());
+    // The accessible name is left to the display text; this adds what that text does not tell.
+    case Qt::AccessibleDescriptionRole: {
+        const QString position = RowPosition(row, FRowCount);
+        // Only the original is read for its own description, as each column is fetched apart.
+        if (index.column() == 0)
+            return DescribeOriginal(position, Text(row, 0));
+        return DescribeTranslation(position, Text(row, 0), Text(row, 1));
+    }
+    // Other roles get an empty variant.
+    default:
+        return {};
+    }
 }
 
 bool TSheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -159,17 +236,29 @@
     // The cell takes the new text in place; the old one is kept for translationChanged, emitted
     // after dataChanged.
     const QString before = std::exchange(cell, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The description tells whether the translation is blank, so it may have changed too.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     emit translationChanged(index.row(), before);
     return true;
 }
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Vertical headers are empty; any section other than 0 gets the translation title with its
-    // note.
+    if (orientation != Qt::Horizontal) {
+        // Vertical headers show nothing; they only have a name for assistive technology.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < FRowCount)
+            return RowPosition(section, FRowCount);
+        return {};
+    }
+    // The title, with its note, remains the accessible name; this tells the columns' use.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return section == 0 ? QStringLiteral("Texte original, en lecture seule")
+                            : QStringLiteral("Texte traduit, modifiable");
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    // Any section other than 0 gets the translation title with its note.
     return section == 0 ? QStringLiteral("Original") : QStringLiteral("Traduction") + FTitleNote;
 }
 
@@ -185,7 +274,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The reference text is shown, never selected nor edited.
+    // The reference text is shown, never selected nor edited. The description of the translation
+    // cell repeats it for those who only hear the selected cell.
     if (index.column() == 0)
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
